The personnel screen leaves no trace of what becomes of the data an agent enters. Choosing a category without a phone silently empties a typed number, Exit silently discards whatever is in the boxes, and a save can carry station text or pilot choices that the chosen category hides. After a save or a confirmed delete, nothing records whether the request had any effect. Please add diagnostics for these cases and for a cancelled delete, so that support can explain a lost or odd record. The log must not contain names, phone numbers, email addresses or other typed text, and the screen must behave as it does now.

PersonnelPanel stores nothing itself. save() emits saveRequested, the confirmed branch of manageOrDelete() emits deleteRequested, and in both cases the next statement only switches Save off. If a person later turns out to be missing, or a deletion seems not to have happened, the panel cannot say what it asked for or what came of it. That is the main gap I want to close.

The second gap is data that disappears by design. In showCategory(), when shown.phone is false, m_phone->clear() runs without looking at what the box holds. In exit(), clearPerson() runs first, whether or not the boxes contain unsaved text. Both are intended and both stay, but an agent who has typed a number and then tries another category has no way of knowing where the number went, and neither has the person helping them.

The third gap is the opposite one: data that goes out although the agent cannot see it. input() probably reads the station box and the two pilot lists whether or not their frames are visible, because only the phone gets cleared on a category change. The core keeps the station for anyone who is not a pilot, so an operations person can end up with a station typed earlier for line crew. I do not want to change that rule in a logging task, but the log should point at it.

Qt already has the right tool for this. I define one logging category, lcPersonnel, named "ui.personnel", in the anonymous namespace, and write through qCInfo. Plain qInfo would work too, but then these messages could not be filtered apart from the rest of the program's output. The threshold is QtInfoMsg, so the messages are enabled by default. That matters because a question about a lost record comes after the event, when it is too late to turn logging on.

I considered using warnings for the hidden station text and for the list that changes during the question. None of these is a malfunction, though: the panel does what it is built to do in each case. A warning would overstate the matter, and a test set up to fail on warnings would break for no good reason. Info is the honest level throughout.

Privacy decides the content of the messages. The five text boxes hold a person's name, station, phone number and email address, and none of that belongs in a log. filledBoxes() therefore takes a PersonInput and returns only the names of the boxes that contain text, or "none". Category and carrier are logged as indexes, Active as a boolean, and the aircraft type and position only as chosen or not chosen. For a deletion I log the row and the record's Category, which is a group name rather than personal data.

For saving, I take input() once into a local value, log it and emit that same value, so the log describes exactly what the owner receives. After the emit I call filledBoxes(input()) again. The owner calls clearPerson() for a saved person, so an answer of "none" afterwards fits a stored person, while boxes still filled point to a refusal. The panel does not learn the verdict directly, and adding a result to the signal would change an interface that other code depends on. Looking at the boxes is the best evidence available from inside this file.

Take an operations person, category 2, with a first name, a last name and a phone number, plus station text left over from line crew. Today save() emits the request and disables the button, and that is all. With the change, the first message gives category 2 and the boxes "first name, last name, station, phone", and a second one says that the station box is hidden for category 2 but its text goes with the request. If the owner clears the boxes, the last message reports "none" still filled. If it refuses the input, that message repeats the same four names.

The check for hidden data uses categoryLayout(input.category) rather than the visibility of the frames. A widget's isVisible() also depends on its ancestors, so it would give a misleading answer in a test that never shows the panel. The layout function is what showCategory() itself relies on, so the message follows the same rule as the screen.

Deletion needs a little more care, because the confirmation can stay open for some time. The present code already copies the record before asking, and the model's own description says that another station's save may move rows. I keep that copy and also remember the row. After a Yes, I compare the record now at that row with the held one and log a message if they differ or if the row no longer exists. The bounds test comes first in the condition, because person() uses at() and would throw for a row past the end. The comparison only feeds the log: the held record is still what deleteRequested carries.

Around the emit I log the row count before and after. Suppose the list has 5 rows and row 2 is confirmed. At present the record is emitted without any trace. With the change, the log reports the request for row 2 of 5 and then that the list went from 5 to 4 rows, provided the owner refreshes the model within the slot. If the count stays at 5, the record was probably not found or not removed. Any answer other than Yes still returns before the emit, and now leaves a message saying that the deletion of that row was cancelled.

Both of the messages written after an emit assume a direct connection, which is the default for objects in one thread and is also what the present comment in save() has in mind. With a queued connection they would describe the state before the owner acts. I still have to check how the owner connects the signals, but the wording says only that the request returned and never claims success, so it stays true either way.

In exit() the message has to be written before clearPerson(), because afterwards there is nothing left to name. It includes the mode and whether Save was enabled at that moment. The second value is useful: filled boxes with Save enabled mean text changed since the button was last disabled, while filled boxes with Save disabled fit a refused save that the agent then abandoned. In showCategory() the message is conditional on the phone box holding text, so moving between categories with an empty box adds nothing to the log.

A test can install a message handler, fill the boxes with recognisable text, and check two things: that the expected box names appear, and that none of the typed text does. It should also cover a cancelled deletion, where a message appears but deleteRequested is not emitted, and a prompt that replaces the model's people before answering Yes, where the signal must still carry the record chosen at the start. The order of clearing, emitting and disabling Save is unchanged, so checks on the button and the signals should hold as before.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +42,43 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(indexedName("Text2", index));
     return box;
+}
+
+// What the screen hands on, drops or carries along unseen. What the boxes hold is personal, so the
+// log says only which of them are filled, never their text.
+Q_LOGGING_CATEGORY(lcPersonnel, "ui.personnel", QtInfoMsg)
+
+// Names the text boxes that are not empty, or gives "none".
+QString filledBoxes(const PersonInput& input) {
+    QStringList filled;
+    const auto add = [&filled](const QString& text, const char* box) {
+        if (!text.isEmpty())
+            filled.append(QString::fromLatin1(box));
+    };
+    add(input.first, "first name");
+    add(input.last, "last name");
+    add(input.station, "station");
+    add(input.phone, "phone");
+    add(input.email, "email");
+    return filled.isEmpty() ? QStringLiteral("none") : filled.join(QStringLiteral(", "));
+}
+
+// Logs what a save request carries. Whatever the category hides is reported on its own, because
+// the agent cannot see on the screen that it goes out too.
+void logSaveRequest(const PersonInput& input) {
+    qCInfo(lcPersonnel) << "Save requested: category" << input.category << "carrier"
+                        << input.carrier << "active" << input.active << "aircraft type chosen"
+                        << input.acType.has_value() << "position chosen"
+                        << input.position.has_value() << "boxes" << filledBoxes(input);
+    const CategoryLayout shown = categoryLayout(input.category);
+    if (!shown.stationFrame && !input.station.isEmpty()) {
+        qCInfo(lcPersonnel) << "The station box is hidden for category" << input.category
+                            << "but its text goes with the save request";
+    }
+    if (!shown.pilotFrame && (input.acType.has_value() || input.position.has_value())) {
+        qCInfo(lcPersonnel) << "The pilot lists are hidden for category" << input.category
+                            << "but their selection goes with the save request";
+    }
 }
 
 } // namespace
@@ -211,8 +249,13 @@
     // cleared first, so input() carries no number for a category that hides it; that clear can
     // itself enable Save through textChanged.
     m_carrierFrame->setVisible(shown.phone);
-    if (!shown.phone)
+    if (!shown.phone) {
+        if (!m_phone->text().isEmpty()) {
+            qCInfo(lcPersonnel) << "Category" << category
+                                << "hides the phone box, so its text is dropped";
+        }
         m_phone->clear();
+    }
     m_phone->setVisible(shown.phone);
     m_phoneLabel->setVisible(shown.phone);
 }
@@ -254,7 +297,12 @@
 // The emit comes first. If a directly connected slot clears the boxes during it, textChanged
 // enables Save again, and the next line turns it back off.
 void PersonnelPanel::save() {
-    emit saveRequested(input());
+    const PersonInput person = input();
+    logSaveRequest(person);
+    emit saveRequested(person);
+    // The panel is not told the outcome, but the owner clears the boxes once the person is saved.
+    // Boxes still filled here therefore point to a refused save.
+    qCInfo(lcPersonnel) << "Save request returned: boxes still filled" << filledBoxes(input());
     m_save->setEnabled(false);
 }
 
@@ -277,18 +325,38 @@
     }
     // The record is held as a local value before the question is asked, and that value is what
     // deleteRequested carries.
-    const PersonnelRecord person = m_model.person(selected.first().row());
+    const int row = selected.first().row();
+    const PersonnelRecord person = m_model.person(row);
     // Any answer other than Yes cancels the delete.
     if (m_prompt.message(this, Prompt::Icon::Question, window()->windowTitle(),
                          tr("Delete selected record?"),
-                         Prompt::Buttons::YesNo) != Prompt::Answer::Yes)
+                         Prompt::Buttons::YesNo) != Prompt::Answer::Yes) {
+        qCInfo(lcPersonnel) << "Delete cancelled at the question: row" << row;
         return;
+    }
+    // The list may be replaced while the question is open. The held record is requested all the
+    // same; the log only notes that the row has moved on.
+    const int rowsBefore = m_model.rowCount();
+    if (row >= rowsBefore || m_model.person(row) != person) {
+        qCInfo(lcPersonnel) << "The list changed during the question: row" << row
+                            << "no longer holds the record to delete";
+    }
+    qCInfo(lcPersonnel) << "Delete requested: row" << row << "of" << rowsBefore << "category"
+                        << person.Category;
     // The mode stays Managing after a delete, so the next click deletes again.
     emit deleteRequested(person);
+    // An unchanged count points to a record that was not removed.
+    qCInfo(lcPersonnel) << "Delete request returned: rows before" << rowsBefore << "after"
+                        << m_model.rowCount();
     m_save->setEnabled(false);
 }
 
 void PersonnelPanel::exit() {
+    // Logged before clearPerson, while the boxes still show what is about to be dropped. Filled
+    // boxes with Save enabled are edits that were never handed on.
+    qCInfo(lcPersonnel) << "Exit from" << (m_mode == Mode::Entry ? "Entry" : "Managing")
+                        << "mode: dropped boxes" << filledBoxes(input()) << "Save enabled"
+                        << m_save->isEnabled();
     // clearPerson has to run before Save is disabled, because clearing the boxes fires textChanged
     // and would otherwise leave Save enabled.
     clearPerson();
